The shatter precompute threads test says that each tree's maps are made on the render thread, but it only notes the thread on which a tree's patch is asked for. Where the map buffers are requested and where the finished picture is handed over goes unchecked. The test also accepts any single thread other than its own, so the renderer's helper thread would pass. For both trees, the test should confirm that the patch request, both map buffer requests and the picture hand-over happen on the thread that runs the layer passes, so that work moved to a wrong thread is caught.

The target records a thread id in one place only: patchForPrecomputingObject inserts std::this_thread::get_id() into mRenderThreads when it has a context. setPrecomputedImage increments a counter per object and textureBufferForID increments a counter per buffer id, but neither notes who called it. The opening comment, however, claims that the maps are made on the render thread, and the maps are made where the buffers are requested. So the claim is checked for the request that starts a precompute, not for the work itself.

The final checks have a second weakness. They require renderThreads() to hold exactly one id and that id to differ from the test thread's. That describes "some other thread", not "the render thread". TRRenderer runs two threads of its own, a helper thread and a render thread, so the distinction matters here: executing render commands on the helper thread would satisfy both expectations.

Let R be the render thread, H the helper thread and T the test thread. Suppose the patch is asked for on R but both buffers are requested on H. Today renderThreads() is {R}, its size is 1, its count for T is 0, and each buffer request count is still 1, so those checks pass. With the new checks, bufferThreads(id) is {H} while the expected set is {R}, and the failure message names the buffer id. If everything moves to H instead, renderThreads() is {H} and still passes today, whereas comparing it with {R} fails.

To know R independently, I take it from the layer hook. The hook already runs in the layer pass, which is the render thread's work, and it already keeps asked and queuedFor as plain variables for that thread. I store the current id in passThread right beside ++asked. The test reads it after the pause and the waiting requestRendering(true), at the same point where it already reads asked and queuedFor, so it needs no atomic and gives ThreadSanitizer no new kind of access to judge. By then the test has also waited for renderDone, which the hook sets only after it has stored the id.

I keep the ids per buffer id and per object instead of putting them all into mRenderThreads. One shared set would be shorter, but it would hide a step that recorded nothing, because the other steps would fill the set anyway. With separate maps, a missing entry gives an empty set, which is not equal to {R}. It also lets a failure point at one map or one tree's picture. The two new maps sit behind mMutex like the existing records, so the comment that counts the guarded fields goes from five to seven.

The two old expectations on renderThreads() become one equality with {passThread}, and a separate check says that passThread is not the test thread. Together these imply both old statements: a set equal to {passThread} has size 1, and it cannot contain the test thread's id. Nothing is loosened, and the helper thread is now excluded as well.

I leave existingTextureBufferForID out of the recording. The test thread calls it itself in the final loop, and TRPatchNeedsPrecomputing probably uses it too to look for finished maps, so calls from several threads are legitimate there. The buffer request is different: the target describes it as happening once per map drawn, and the existing count of 1 per id supports reading it as the drawing step. I also do not judge the picture itself, since setPrecomputedImage may be given a null image when none was caught, and that is a separate question from the thread.

The expectations should hold with the renderer as it stands, because the render loop executes queued commands between the layer pass and the composition render, on the same thread. The tree whose requests are queued from the test thread is the more telling case: its request starts on T, yet its patch request, its two buffer requests and its picture hand-over must all land on R. Running both trees through the same loop pins that down next to the tree queued from the layer pass.

@@ -2,9 +2,9 @@
 // while the renderer plays: one shatter tree asked and precomputed the
 // serial layer's way from a layer pass on the render thread, another asked
 // on the test thread with its precompute requests queued from there. Each
-// tree's maps are made once, into the master's buffers, on the render
-// thread; nothing is withdrawn and no buffer is missing. Run under
-// ThreadSanitizer too.
+// tree's maps are made once, into the master's buffers, and its picture is
+// handed over, both on the render thread that runs the layer passes; nothing
+// is withdrawn and no buffer is missing. Run under ThreadSanitizer too.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRPatchRegistration.hpp"
 #include "TavoloRenderer/Source/effects/filters/TRCIFilterRegistration.hpp"
@@ -80,6 +80,7 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         ++mPrecomputed[object];
+        mImageThreads[object].insert(std::this_thread::get_id());
     }
     bool setAccumulatedImageOfSublayer(TRLayer*, qc::OpenGLContext*, void*) override { return true; }
     bool setSourceLayerImageOfTransition(fnd::Object*, TRLayer*, double, qc::OpenGLContext*, void*) override { return true; }
@@ -90,6 +91,7 @@
         {
             std::lock_guard<std::mutex> guard(mMutex);
             ++mBufferRequests[id.description().str()];
+            mBufferThreads[id.description().str()].insert(std::this_thread::get_id());
         }
         return mBuffers->textureBufferForID(id, preserving, size, context);
     }
@@ -116,6 +118,21 @@
         std::lock_guard<std::mutex> guard(mMutex);
         return mWithdrawn;
     }
+    /// The threads that asked for a buffer under `id`: those drawing the map.
+    std::set<std::thread::id> bufferThreads(const fnd::Value& id) const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        auto found = mBufferThreads.find(id.description().str());
+        return found == mBufferThreads.end() ? std::set<std::thread::id> {} : found->second;
+    }
+    /// The threads that handed over the picture of `object`.
+    std::set<std::thread::id> imageThreads(const fnd::Object* object) const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        auto found = mImageThreads.find(object);
+        return found == mImageThreads.end() ? std::set<std::thread::id> {} : found->second;
+    }
+    /// The threads that asked for a patch to precompute.
     std::set<std::thread::id> renderThreads() const
     {
         std::lock_guard<std::mutex> guard(mMutex);
@@ -124,11 +141,13 @@
 
 private:
     fnd::Ref<trshattertest::ShatterTestMaster> mBuffers = fnd::make<trshattertest::ShatterTestMaster>();
-    mutable std::mutex mMutex; // guards the five below
+    mutable std::mutex mMutex; // guards the seven below
     std::map<const fnd::Object*, fnd::Ref<qc::Patch>> mTrees;
     std::map<std::string, int> mBufferRequests;
     std::map<const fnd::Object*, int> mPrecomputed;
     std::set<std::thread::id> mRenderThreads;
+    std::map<std::string, std::set<std::thread::id>> mBufferThreads;
+    std::map<const fnd::Object*, std::set<std::thread::id>> mImageThreads;
     int mWithdrawn = 0;
 };
 
@@ -149,6 +168,7 @@
     target->add(onTest);
     std::atomic<bool> renderDone { false };
     int asked = 0, queuedFor = 0; // render thread only
+    std::thread::id passThread; // the layer passes' thread; written there only
 
     RendererGLFixture f(32, 32);
     f.show(solidPicture(kRed), {}, 100);
@@ -167,6 +187,7 @@
         if (renderDone.load() || target->precomputed(onRender.object.get()) < queuedFor)
             return;
         ++asked;
+        passThread = std::this_thread::get_id();
         if (!TRPatchNeedsPrecomputing(*onRender.macro, target.get(), onRender.sourceID, onRender.targetID)) {
             renderDone.store(true);
             return;
@@ -190,21 +211,26 @@
     EXPECT_EQ(testQueued, 1);
     EXPECT_EQ(queuedFor, 1);
     EXPECT_EQ(asked, 2);
+    // Every step of a precompute belongs on the thread of the layer passes:
+    // neither on this one nor on the renderer's helper thread.
+    EXPECT_NE(passThread, std::this_thread::get_id());
+    const std::set<std::thread::id> renderThread { passThread };
     for (ShatterTree* tree : { &onRender, &onTest }) {
         EXPECT_FALSE(TRPatchNeedsPrecomputing(*tree->macro, target.get(), tree->sourceID, tree->targetID));
         for (const fnd::Value& layerID : { tree->sourceID, tree->targetID }) {
             const fnd::Value id = trshattertest::shatterMapID(layerID);
             EXPECT_EQ(target->bufferRequests(id), 1) << id.description().str();
+            EXPECT_EQ(target->bufferThreads(id), renderThread) << id.description().str();
             auto buffer = target->existingTextureBufferForID(id);
             ASSERT_TRUE(buffer) << id.description().str();
             EXPECT_EQ(buffer->status(), 2);
             EXPECT_EQ(buffer->pixelsWide(), 48);
         }
         EXPECT_EQ(target->precomputed(tree->object.get()), 1);
+        EXPECT_EQ(target->imageThreads(tree->object.get()), renderThread);
     }
     EXPECT_EQ(target->withdrawn(), 0);
-    EXPECT_EQ(target->renderThreads().size(), 1u);
-    EXPECT_EQ(target->renderThreads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(target->renderThreads(), renderThread);
     EXPECT_EQ(log.count("usableTextureBuffer"), 0u);
     f.renderer->cleanup();
 }
